The page count for printing measures wires by their bare points, so the thickness of a bus wire and the junction dot at a joined wire end do not count towards the circuit's right and bottom edges. Both eat into the 5 units of room, and near a page edge a thick bus or a dot can lie past the page while no further page is counted for it. Bus wires should count with their pen width and joined wire ends with the size of their dot, with the 5 units of room kept beyond that. Plain, unjoined wires should measure as they do today.

CircuitExtent walks the wires that are neither at level -1 nor marked deleted, and for each point it calls Widen with a rectangle of no size: left and right are both p->X, top and bottom are both p->Y. After the walk it adds 5 to bounds.right and bounds.bottom. For a thin line this is a fair measure. For a bus wire it gives the centre line only, and for a wire end that joins another wire it gives the centre of the dot.

The 5 units are meant as room around the drawing, yet here they also have to absorb whatever is drawn around the points. Nothing ties 5 to the pen width. BusPenWidth is an editor variable, and half of it can use up most of the room or go beyond it. The dot has its own size in JunctionSizeX and JunctionSizeY, which the model declares as half sizes read from the device library's header. Both sets of values are already declared in headers this code includes, so the measurement can use them without any new interface.

A concrete case shows the effect. PageCount gives a further page once an extent passes a page edge by more than half a percent of a page. Take a page 846 units wide and a bus wire from (100, 100) to (845, 100), with BusPenWidth at 8. Today bounds.right is 845 and the reported edge is 850. That is about 1.0047 pages, so one page is counted, although the line's thickness reaches to 849 and so lies past the page edge. With half the pen width included, bounds.right becomes 849 and the reported edge 854, about 1.0095 pages, which takes a second page.

A joined end behaves the same way. A plain wire whose last point is (845, 100) and whose Join2 is a visible wire carries a dot there. With JunctionSizeX at 3 the edge goes from 850 to 853, about 1.0083 pages, and again a second page is counted. Without the join, the same wire still gives 850.

I considered simply raising the 5 to a larger number. That would move the edges of every circuit, including those made only of devices and texts, and it would still be a guess that a wider pen setting could defeat. Adding the largest reach once after the walk is also wrong, because a thick bus in the middle of the sheet would then push out an edge set by a text. The reach has to be applied at the point where the thick item lies, so I widen around each wire point before the union and leave the room as it is.

For the bus, half the pen width in both directions around each point is enough. The rectangles around a segment's two ends together cover the whole thick segment, whichever way it runs. For the dot I use the first point when Join1 is set and the last point when Join2 is set, following the pairing of Pin1 and Dev1 with Pin2 and Dev2 in the wire record. That this matches where the drawing code puts its dots is probable but still has to be checked. The other wire of a junction needs no handling, since the dot is already measured at the end that joins it.

A joined wire may be marked deleted and kept only for undo, and a dot for it should not count. The condition is the same one the walk already applies to the wires themselves, so I put it into one helper, IsDrawn, and use it in both places. A wire with a single point works too, because that point is both first and last and is widened for either join. A negative pen width or dot size would shrink the rectangle into an inverted one, which Widen ignores, and the point itself would be lost. I therefore treat a negative reach as zero, so the point always counts.

I limit the pen width to wires with kWireBus. Ordinary wires are probably drawn with one of the palette pens, whose width is a separate setting, and they keep their present measurement. The reach is taken in circuit units, which is how I expect the painting code to use BusPenWidth; that is worth confirming beside the drawing of bus wires. The signatures stay the same, so callers only notice that the reported edges, and sometimes the page count, grow where a bus or a dot sets the edge. The opening comment speaks of wire points and has to describe the new measure.

A test should pin the bus case at 845 with a width of 8, expecting 854 from CircuitExtent and two pages across for a page of 846. It should also check the joined end with a dot of 3 and expect 853, then mark the joined wire deleted and expect 850 again. An unjoined plain wire to 845 should still give 850, and a negative BusPenWidth should leave a bus at the same value as that plain wire.

@@ -1,8 +1,9 @@
 /*
  * Turns the print scale and the page size into circuit units and counts the pages the circuit
  * fills. PageCount takes the far edges from CircuitExtent, which merges the rectangles of devices,
- * texts and wire points through Widen, and PagesFor divides each edge by the page size. Pages are
- * counted from coordinate 0, so the circuit's left and top edges play no part.
+ * texts and wires through Widen, and PagesFor divides each edge by the page size. A wire counts
+ * with the thickness of a bus and with the dots at its joined ends. Pages are counted from
+ * coordinate 0, so the circuit's left and top edges play no part.
  */
 #include "editor/circuit_painting_services.h"
 
@@ -46,6 +47,35 @@
     if (r.bottom > bounds->bottom) bounds->bottom = r.bottom;
 }
 
+// Widens bounds by a point and what is drawn up to reachX and reachY around it.
+void WidenAround(Rect32* bounds, const XYPair& p, int reachX, int reachY)
+{
+    // A negative reach would invert the rectangle and lose the point itself.
+    const int x = MaxInt(reachX, 0), y = MaxInt(reachY, 0);
+    Widen(bounds, Rect32{p.X - x, p.Y - y, p.X + x, p.Y + y});
+}
+
+// Hidden macro members and wires held only for undo are not drawn.
+bool IsDrawn(const WireList* w)
+{
+    return w->Level != -1 && !(w->Flags & kWireDeleted);
+}
+
+// Widens bounds by a wire as it is drawn: a bus reaches half its pen width
+// around its points, and an end that joins a drawn wire carries a dot.
+void WidenByWire(Rect32* bounds, const WireList& w)
+{
+    const int reach = (w.Flags & kWireBus) ? BusPenWidth / 2 : 0;
+    const bool firstDot = w.Join1 && IsDrawn(w.Join1);
+    const bool lastDot = w.Join2 && IsDrawn(w.Join2);
+    for (const XYPair* p = w.Points; p; p = p->Next) {
+        WidenAround(bounds, *p, reach, reach);
+        // JunctionSizeX and JunctionSizeY are half sizes already.
+        if ((firstDot && p == w.Points) || (lastDot && !p->Next))
+            WidenAround(bounds, *p, JunctionSizeX, JunctionSizeY);
+    }
+}
+
 }  // namespace
 
 bool CircuitExtent(int* right, int* bottom)
@@ -64,11 +94,10 @@
         for (TextList* t = TLHead->Next; t != TLHead; t = t->Next)
             if (t->Level != -1 && !(t->Flags & kFlagDeleted)) Widen(&bounds, t->HitRect);
     if (WLHead)
-        for (WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
-            if (w->Level == -1 || (w->Flags & kWireDeleted)) continue;
-            for (const XYPair* p = w->Points; p; p = p->Next) Widen(&bounds, Rect32{p->X, p->Y, p->X, p->Y});
-        }
+        for (WireList* w = WLHead->Next; w != WLHead; w = w->Next)
+            if (IsDrawn(w)) WidenByWire(&bounds, *w);
     if (bounds.left > bounds.right) return false;
+    // The room comes on top of bus thickness and junction dots.
     *right = bounds.right + 5;
     *bottom = bounds.bottom + 5;
     return true;
